The core application layer supports only one application object properly. When a second one exists and its engine receives the quit message, the process flag is set but TXAppTerminatedAspect is not raised there, so its observers never learn of the quit. When the first object is destroyed while the second lives on, TarnCoreApp() returns null and the free CallLater() refuses work. Make quit reach whichever living application object owns the engine, and let the oldest remaining object take over as the current one. A program with one application object must behave as before.

The module keeps a single file-level pointer, living, and three separate questions are answered from it: which object TarnCoreApp() returns, where the free CallLater() sends its work, and whether an engine that receives wmQuit belongs to an application object. With one TXTarnCoreApp these questions have the same answer. With two they do not, because the constructor sets living only when it is null, and the destructor sets it back to null only when it points to the object being destroyed. A second object is therefore never recorded anywhere.

The first consequence is in TXAppEngine::WindowProc. On wmQuit it asks TarnCoreApp() for an object and compares that object's engine with this. If they match, it calls app->SetTerminating(), which also raises TXAppTerminatedAspect. Otherwise it calls the global ::SetTerminating(), which just sets the process flag. The second object's engine always takes the other branch, even though it does have an application object that could raise the aspect.

Take objects A and B, constructed in that order, and send message 18, which is wmQuit, to B's engine. Under the present lines TarnCoreApp() returns A, the comparison of A's engine with this is false, and the global function runs. An observer of TXAppTerminatedAspect on B's engine is called 0 times. With the lookup done by engine, the search passes A, finds B, and B.SetTerminating() runs, so the same observer is called once. Sending 18 to A's engine goes through A both before and after the change.

The second consequence is the handover. Destroy A while B is still alive: living points to A, so it becomes null, and nothing ever sets it to B. From then on TarnCoreApp() returns null and CallLater(0, f) returns false, although a fully built object with its own timer exists. After the change the same call finds B at the front of the list, schedules f there and returns true. The window code already treats the current object as optional, and the macro code only calls the static LocalNow(), so receiving B instead of null should suit them, though msg_window.cpp is worth a check because it asks TarnCoreApp() in two places.

The smallest idea is to let the constructor overwrite living with the newest object. That breaks the rule that a second object does not replace the first, and it still leaves one of the two engines unrecognised on quit. Another idea is a back pointer from TXAppEngine to its application object, which would answer the quit question directly. It needs a new member in the class declaration, however, and it does nothing for the handover. An ordered list of living objects answers all three questions from one place and stays private to this file.

So I replace the pointer with a small class in the anonymous namespace, TXLivingApps, which holds the objects in construction order. Oldest() returns the front element or null, which is exactly what living means while the first object exists. OwnerOf() compares each object's engine with the given one. An engine that belongs to no application object, such as a TXAppEngine created on its own, still gets null from the search and still just sets the process flag.

A vector needs more care than a pointer when threads are involved, because an append can move its storage while someone else reads it. A worker thread may plausibly call the free CallLater(), so every access to the list takes a mutex. The lock is released before any result is used. That matters on the quit path, because handlers of TXAppTerminatedAspect may themselves call TarnCoreApp() or CallLater(), and a non-recursive mutex held across the notification would deadlock. The mutex protects the list, not the lifetime of the returned object; whoever uses the pointer still depends on the object staying alive, just as with the plain pointer.

The lifetime of the list itself also needs a decision. The present pointer has no destructor, so it can be read at any point during process exit. A global vector would be destroyed at exit, possibly before an application object with static storage, whose destructor would then modify a dead container. I create the list on first use and never free it. It stays reachable through a static reference, so it costs one small allocation per process and remains usable until the very end.

Order inside the constructor and destructor stays important. Registration happens in the constructor body, after Engine_ and Later_ are built, so OwnerOf() can always dereference the engine of a listed object. The destructor removes the object before Later_.reset() and Engine_.reset(), so no lookup finds an object that is half torn down. The comment there says the free CallLater returns false during teardown, and that is now true only when no other object is alive, so the comment has to change with the code.

For a single object nothing observable moves. Construction puts it at the front, TarnCoreApp() returns it, its engine's quit goes through it, and after its destruction the list is empty, so TarnCoreApp() is null and CallLater() returns false. The existing expectation that CallLater(0, ...) is false without an application object therefore still holds. Destroying the second object before the first also leaves the first as the current one, as it does now.

Tests should construct two objects and pin down three things. First, quit on the second engine raises the aspect there once and does not raise it on the first engine. Second, after the first object goes, TarnCoreApp() returns the second and the free CallLater() returns true. Third, a standalone TXAppEngine still sets the flag on quit without an application object. The terminating flag never goes back, so the quit cases belong in a separate process, which is probably why the current terminating tests end in std::exit.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "core/app/call_later.h"
 #include "core/engine/terminating.h"
@@ -11,15 +13,52 @@
 #include "core/object/notification.h"
 
 namespace {
-// Set by the first constructed app only; a second app neither replaces it nor clears it.
-TXTarnCoreApp* living = nullptr;
+// The apps between the end of their constructor and the start of their destructor, oldest first.
+// The lock covers the list only and is never held while an app is called into, so handlers and
+// scheduled functions may look apps up again.
+class TXLivingApps {
+ public:
+  // Appends `app`; an older app stays in front of it.
+  void Add(TXTarnCoreApp* app) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Apps_.push_back(app);
+  }
+  // Takes `app` out; if it was the oldest, the next one moves to the front.
+  void Remove(TXTarnCoreApp* app) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    std::erase(Apps_, app);
+  }
+  // The oldest living app, or null.
+  TXTarnCoreApp* Oldest() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return Apps_.empty() ? nullptr : Apps_.front();
+  }
+  // The living app that owns `engine`, or null.
+  TXTarnCoreApp* OwnerOf(const TXAppEngine* engine) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    for (TXTarnCoreApp* app : Apps_)
+      if (&app->Engine() == engine) return app;
+    return nullptr;
+  }
+
+ private:
+  std::mutex Lock_;
+  std::vector<TXTarnCoreApp*> Apps_;
+};
+
+// Created on first use and never freed, so an app with static storage can still take itself out
+// while the process exits.
+TXLivingApps& LivingApps() {
+  static TXLivingApps& apps = *new TXLivingApps;
+  return apps;
+}
 }
 
 bool TXAppEngine::WindowProc(uint32_t message) {
   if (message == wmQuit) {
-    // Only the living app's own engine goes through the app, which also raises
-    // TXAppTerminatedAspect; any other engine just sets the process flag.
-    if (TXTarnCoreApp* app = TarnCoreApp(); app != nullptr && &app->Engine() == this)
+    // The engine of a living app goes through that app, which also raises
+    // TXAppTerminatedAspect; an engine without an app just sets the process flag.
+    if (TXTarnCoreApp* app = LivingApps().OwnerOf(this))
       app->SetTerminating();
     else
       ::SetTerminating();
@@ -35,12 +74,14 @@
 TXTarnCoreApp::TXTarnCoreApp(IXMainWaker& waker)
     : Engine_(Make<TXAppEngine>(waker, "Application")),
       Later_(std::make_unique<TXLaterCalls>(*Engine_)) {
-  if (living == nullptr) living = this;
+  // Last, so a listed app always has its engine and its timer.
+  LivingApps().Add(this);
 }
 
 TXTarnCoreApp::~TXTarnCoreApp() {
-  // Cleared first, so the free CallLater returns false while the object is being torn down.
-  if (living == this) living = nullptr;
+  // Taken out first, so no lookup finds the object while it is being torn down: the free
+  // CallLater goes to the oldest app left, or returns false without one.
+  LivingApps().Remove(this);
   Later_.reset();  // its thread posts into the engine
   Engine_.reset();
 }
@@ -102,10 +143,13 @@
   return static_cast<uint32_t>(ms.count());
 }
 
-TXTarnCoreApp* TarnCoreApp() { return living; }
+// With several apps alive the oldest one is the current one.
+TXTarnCoreApp* TarnCoreApp() { return LivingApps().Oldest(); }
 
 bool CallLater(uint32_t milliseconds, std::function<void()> method) {
-  if (living == nullptr) return false;
-  living->CallLater(milliseconds, std::move(method));
+  // Looked up once, so the check and the call concern the same app.
+  TXTarnCoreApp* app = TarnCoreApp();
+  if (app == nullptr) return false;
+  app->CallLater(milliseconds, std::move(method));
   return true;
 }
